A user can copy a link's address only through its context menu. With the link focused, the platform's copy key does nothing to the clipboard, although Space already opens the link. Screen readers are offered a press action but no way to copy, and they are not told which key opens the link.

Please let the copy key copy the address of the focused link, and show that key beside Copy in the menu. Assistive technology should get a copy action with a readable name and description, and learn the keys for opening and copying. If label text is selected, the copy key should still be left to the label.

Opening a link has several routes, but copying its address has one. The context menu connects "&Copy" to CopyTarget(), and neither the key handler nor the accessible interface leads there. keyPressEvent() recognises a single case, Space without modifiers, and hands everything else to QLabel::keyPressEvent(). A keyboard user therefore has to bring up the menu and choose the entry to get an address that a focused link could give at once.

The gap matters because the text of a link is not always its address. ItemSheet, for example, builds the link from site.host() and then sets site.toString() as the target, so the label shows less than what is opened. Someone who wants the whole address cannot simply read it off the label. A screen reader user hears the target as the description but has no action for taking it along.

On the accessibility side, actionNames() returns the press action followed by whatever QAccessibleWidget offers, and doAction() treats only the press action itself. The interface also does not override keyBindingsForAction(), so the fact that Space opens the link is never announced by this class. If I add a copy key, I want it reported there, and it would be odd to report that key while staying silent about Space.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent() instead of comparing with Ctrl and C. The standard key covers the platform's own bindings, including its alternatives, while a fixed comparison would be wrong where copying uses another modifier. The branch calls CopyTarget(), the same slot as the menu entry. What lands on the clipboard is therefore the same by either route, including the bare address that the header promises for an e-mail link.

Another way is a permanent QAction or QShortcut on the link with the copy sequence. I decide against it, because a second registered shortcut for the same keys could become ambiguous with a copy command of the surrounding window. A plain key handler adds nothing to the shortcut system. The price is that a window-wide copy shortcut probably takes the key before the link sees it, and it still has to be checked whether any window that holds a link has one.

CHyperLink is a QLabel, so a caller may switch on text interaction and have part of the text selected. In that case the user expects the selection, not the address. The new condition therefore also requires !hasSelectedText(); with a selection the event fails the Space test as well and reaches QLabel::keyPressEvent(), exactly as it does now. I put the copy test before the Space test, and the order has no effect because no platform should bind copying to Space.

For assistive technology Qt has no predefined copy action that I could reuse, so the interface needs a name of its own, "Copy". That name is an identifier and must stay the same in every language, which is why it is a constant and is not passed through tr(). The texts for the user come from localizedActionName() and localizedActionDescription(), which answer for this one action and leave the others to the base class. They use CHyperLink::tr(), so the new strings share a translation context with the menu entries.

I append the new action after those of QAccessibleWidget instead of placing it next to the press action. Some accessibility bridges address actions by index, and the press action should stay first with the inherited ones directly behind it. In doAction() the copy branch sits between the press branch and the fallback. Like the press branch, it does not ask whether the widget is enabled; copying an address is harmless, and I leave the press behaviour as it is.

keyBindingsForAction() returns Space for the press action and the list from QKeySequence::keyBindings(QKeySequence::Copy) for the copy action. Both go through a small helper that writes each sequence in native text, so a reader announces the keys as the platform names them. Because the copy list comes from the same standard key that keyPressEvent() matches, the announcement cannot drift away from what the handler accepts. Space is written down in two places, which I accept for a single key.

In the menu I keep the QAction returned for "&Copy" and give it the copy sequence, so that the key appears beside the entry where the style shows shortcuts. The menu lives only while exec() runs, so this serves as a hint, and the key itself is handled in keyPressEvent(). I do not do the same for "&Open". Inside an open menu Space commonly activates the highlighted entry, and printing it beside one entry would suggest otherwise.

Take a focused link with nothing selected and a press of Ctrl+C on a platform that copies with it. Under the present lines the key is Qt::Key_C with the control modifier, the Space comparison is false, and QLabel receives the event, so the address does not reach the clipboard. Under the new lines matches() is true, hasSelectedText() is false, and CopyTarget() runs. Likewise, doAction("Copy") today ends in QAccessibleWidget::doAction(), which has no such action, whereas it now calls CopyTarget(); the visited state is not involved in either case.

A test should send the standard copy sequence to a link whose target differs from its text and compare the clipboard with what CopyTarget() puts there. A second one should make a selection with text interaction enabled and check that the address does not replace it. Through the accessible interface it should pin down that the press action is still first, that "Copy" is present, that performing it fills the clipboard, and that both actions report at least one key. Checking that IsVisited() stays false after copying would also guard against the two routes being mixed up.

@@ -4,15 +4,21 @@
  * visited only when OpenUrlEx reports success. The hover, clicked and visited flags, together with
  * the options and colours, decide TextColour(); code that changes one of them calls ApplyColour()
  * afterwards, so that the palette follows.
+ *
+ * The address can also be copied: the platform's copy key, the context menu and assistive
+ * technology all end in CopyTarget(), which leaves the flags and the colour alone.
  */
 #include "ui/sheets/HyperLink.h"
 
 #include "ui/frame/AddressOpener.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -20,7 +26,19 @@
 
 namespace {
 
-// Readers meet a link they can press, named by its text.
+// Identifies the copy action to assistive technology. Qt predefines no such action. The name is an
+// identifier and stays untranslated; CHyperLinkInterface supplies the texts for the user.
+constexpr QLatin1StringView CopyActionName("Copy");
+
+// The keys as the platform writes them, ready to be announced.
+QStringList KeyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Readers meet a link they can press and whose address they can copy, named by its text.
 class CHyperLinkInterface : public QAccessibleWidget {
 public:
     explicit CHyperLinkInterface(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -36,13 +54,35 @@
         return QAccessibleWidget::text(type);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copy comes last, so that the press action and the inherited ones keep their positions.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{QString(CopyActionName)};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyActionName)
+            return CHyperLink::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyActionName)
+            return CHyperLink::tr("Copies the address of the link");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // These are the keys that CHyperLink::keyPressEvent() handles.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return KeyTexts({QKeySequence(Qt::Key_Space)});
+        if (name == CopyActionName)
+            return KeyTexts(QKeySequence::keyBindings(QKeySequence::Copy));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // A press from a screen reader goes straight to Open() without setting m_clicked, so a link
     // opened this way takes the visited colour, not the clicked one.
     void doAction(const QString& name) override {
         if (name == pressAction())
             static_cast<CHyperLink*>(widget())->Open();
+        else if (name == CopyActionName)
+            static_cast<CHyperLink*>(widget())->CopyTarget();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -190,7 +230,10 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    // With text selected, the copy key belongs to QLabel, which copies the selection.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+        CopyTarget();
+    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         Open();
     else
         QLabel::keyPressEvent(event);
@@ -198,7 +241,9 @@
 
 void CHyperLink::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(tr("&Copy"), this, &CHyperLink::CopyTarget);
+    QAction* copy = menu.addAction(tr("&Copy"), this, &CHyperLink::CopyTarget);
+    // Only a hint beside the entry; keyPressEvent() handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
     menu.addAction(tr("&Open"), this, &CHyperLink::Open);
     menu.exec(event->globalPos());
 }
